Some of the sun direction tests can pass even when the code under test writes nothing. The round trip compares the angles with values the test itself has just stored, and the preset and conversion checks can be met by what an earlier case left behind. The sun position is also checked along one axis only, and a change made through `sun_azimuth_changed()` is not tested at all. Please make these checks fail when a result is not actually written, cover the position on the remaining axes, and cover the azimuth change. Engine behaviour must stay as it is.

The clearest fault is in the round trip. The loop stores `az` in `sun_azimuth` and 20 in `sun_declination`, calls `update_sun_vector()`, then `update_sun_angles()`, and compares the same two fields with `az` and 20. Nothing disturbs the fields between the two calls. If `update_sun_angles()` had an empty body, both comparisons would still succeed, because the test would be reading back its own input.

Take `az` = 120 as an example. Under the present lines, an `update_sun_angles()` that does nothing leaves 120 and 20 in place, so the test passes. If the fields hold 33 and 77 when `update_sun_angles()` starts, the same broken function leaves 33 and 77, and both `EXPECT_NEAR` checks fail. A correct function derives 120 and 20 from the direction and passes as it does today. That is the property a round trip should have: the angles have to travel through the vector.

The preset loop has a milder form of the same problem. Each pass calls `c.preset()` and then checks the angles, the direction, the integer copy and one position component. The lines before the call already set `shades_done_step` to 1 so that the preset has to reset it, but no other result gets that treatment. The engine's start values are azimuth -90 and declination 45, and the header gives the east preset an azimuth of -90, so a value that is merely left over can look right. Presets that share a declination also share `light_z`, and therefore `sun_position_z`, which makes that single position check weak from one pass to the next.

The conversion test has the same weakness. It sets the direction, calls `update_sun_angles()` and compares the angles, but the angles from the previous case are still in `light_state` at that point. Where two neighbouring cases expect the same angle, the second comparison proves little. This matters most for a sun straight overhead, where the expected azimuth of 0 is a convention and not something the direction determines. An implementation that skipped the azimuth there could pass if the case before it also ended at 0.

My remedy is to overwrite the results with values that no check expects, immediately before the call that should produce them. I put this into two small fixture helpers, because the functions under test have two sets of outputs. `spoil_angles_and_position()` covers what `update_sun_angles()` writes, and `spoil_direction()` covers the float vector and its integer copy. The presets write both sets, so they use both helpers. The round trip may use only the first, since spoiling the direction between its two calls would destroy the input of the second.

I considered calling `reset_settings_defaults()` before every case instead, since the fixture already uses it. That would remove leftovers from earlier cases, but the start values are themselves a plausible sun direction, and their angles match the east preset. It would also wipe the direction in the middle of the round trip. Reordering the cases so that neighbours always differ cannot work for the declination, which is 0 in four of the six conversion cases and 45 in four of the five presets, and where it does work, the next person to add a case could easily undo it without noticing.

The spoil values need some care. An azimuth of 33 and a declination of 77 match neither the preset angles nor the round trip's values. The position gets 1, 2 and 3, which is safe even where a component should be 0, because `EXPECT_FLOAT_EQ` does not accept 1 as 0. The direction gets 9, which no unit vector component can reach, and the integer copy gets 999, well beyond the 256 that a component of 1 gives.

The position checks are incomplete as well. The preset loop looks only at `sun_position_z` and the conversion test only at `sun_position_y`, so swapped or forgotten components on the other axes go unnoticed. I extend both to three axes in the form they already use, component times `sun_distance`. In the presets I compare with the actual `light_x` and `light_y` and not with the ideal table values, because a component that should be 0 may come out as a tiny float, and multiplying by a distance of 1.5e11 turns that into a visibly nonzero position. The existing z check follows the same pattern.

The conversion test also claims that the integer copy is left alone, but it looks only at `light_x256`. I give the three integer fields the distinct values 7, 8 and 9 and expect all of them back, so the comment then holds for the whole copy.

That leaves `sun_azimuth_changed()`, which the header documents together with `sun_declination_changed()`: both run after an angle has changed, and the caller marks the shading stale. I continue the existing angle test by turning the sun to azimuth 180. With a declination of 30, x should go to 0 and y to -0.8660254, while z stays at 0.5. The y component times 256 is about -221.7, so the cut gives -221, which also pins down that a negative value is cut towards zero and not down to -222. I leave `light_z256` out on purpose, because 0.5 times 256 lies exactly on 128 and a rounding error in the last bit could give 127.

`shades_done_step` must still be 1 after the second call, because the shading remains the caller's business for the azimuth too. The existing comparisons keep their tolerances, and the fixture comment now names `sun_azimuth_changed()` next to the other function. The one expectation I take from a comment and not from arithmetic is that the overhead direction writes an azimuth of 0, so if that case fails, the implementation of `update_sun_angles()` is the first place to check.

@@ -9,13 +9,31 @@
 namespace {
 
 // Checks that the sun's two angles, its unit direction, the direction times 256 and its position
-// agree after each kind of change. The presets and sun_declination_changed() go from angles to
-// direction, and update_sun_angles() goes back. All of it lives in global state, so the settings
-// are reset before and after each test.
+// agree after each kind of change. The presets, sun_declination_changed() and sun_azimuth_changed()
+// go from angles to direction, and update_sun_angles() goes back. All of it lives in global state,
+// so the settings are reset before and after each test.
 class SunTest : public EngineTest {
  protected:
   void SetUp() override { reset_settings_defaults(); }
   void TearDown() override { reset_settings_defaults(); }
+
+  // The spoil functions overwrite results with values that no test expects. Without them a check
+  // could also pass on a value left by the start state, by an earlier case or by the test itself.
+  static void spoil_angles_and_position() {
+    light_state.sun_azimuth = 33.0f;
+    light_state.sun_declination = 77.0f;
+    sun_moon_state.sun_position_x = 1.0f;
+    sun_moon_state.sun_position_y = 2.0f;
+    sun_moon_state.sun_position_z = 3.0f;
+  }
+  static void spoil_direction() {
+    light_state.light_x = 9.0f;
+    light_state.light_y = 9.0f;
+    light_state.light_z = 9.0f;
+    light_state.light_x256 = 999;
+    light_state.light_y256 = 999;
+    light_state.light_z256 = 999;
+  }
 };
 
 TEST_F(SunTest, PresetsGiveTheirDirections) {
@@ -40,6 +58,9 @@
     // The value 1 differs from land_width, so the last check shows that the preset itself reset
     // the shading step.
     derived_data.shades_done_step = 1;
+    // Likewise for the angles, the direction and the position.
+    spoil_angles_and_position();
+    spoil_direction();
     c.preset();
     EXPECT_FLOAT_EQ(light_state.sun_declination, c.declination);
     EXPECT_FLOAT_EQ(light_state.sun_azimuth, c.azimuth);
@@ -49,6 +70,8 @@
     EXPECT_EQ(light_state.light_x256, c.x256);
     EXPECT_EQ(light_state.light_y256, c.y256);
     EXPECT_EQ(light_state.light_z256, c.z256);
+    EXPECT_FLOAT_EQ(sun_moon_state.sun_position_x, light_state.light_x * sun_moon_state.sun_distance);
+    EXPECT_FLOAT_EQ(sun_moon_state.sun_position_y, light_state.light_y * sun_moon_state.sun_distance);
     EXPECT_FLOAT_EQ(sun_moon_state.sun_position_z, light_state.light_z * sun_moon_state.sun_distance);
     EXPECT_EQ(derived_data.shades_done_step, land_width);
   }
@@ -63,6 +86,20 @@
   EXPECT_NEAR(light_state.light_z, 0.5f, 1e-6);
   // 0.8660254 * 256 = 221.7 is cut to 221, not rounded.
   EXPECT_EQ(light_state.light_x256, 221);
+  EXPECT_FLOAT_EQ(sun_moon_state.sun_position_x, light_state.light_x * sun_moon_state.sun_distance);
+  EXPECT_FLOAT_EQ(sun_moon_state.sun_position_z, light_state.light_z * sun_moon_state.sun_distance);
+  EXPECT_EQ(derived_data.shades_done_step, 1);
+
+  // Turning the sun from east to south moves the horizontal part from +x to -y and keeps the height.
+  light_state.sun_azimuth = 180.0f;
+  sun_azimuth_changed();
+  EXPECT_NEAR(light_state.light_x, 0.0f, 1e-6);
+  EXPECT_NEAR(light_state.light_y, -0.8660254f, 1e-6);
+  EXPECT_NEAR(light_state.light_z, 0.5f, 1e-6);
+  // -221.7 is cut towards zero, not down to -222.
+  EXPECT_EQ(light_state.light_x256, 0);
+  EXPECT_EQ(light_state.light_y256, -221);
+  EXPECT_FLOAT_EQ(sun_moon_state.sun_position_y, light_state.light_y * sun_moon_state.sun_distance);
   EXPECT_EQ(derived_data.shades_done_step, 1);
 }
 
@@ -78,11 +115,19 @@
     light_state.light_y = c.y;
     light_state.light_z = c.z;
     light_state.light_x256 = 7;
+    light_state.light_y256 = 8;
+    light_state.light_z256 = 9;
+    spoil_angles_and_position();
     update_sun_angles();
     EXPECT_NEAR(light_state.sun_azimuth, c.azimuth, 1e-4) << c.x << "," << c.y << "," << c.z;
     EXPECT_NEAR(light_state.sun_declination, c.declination, 1e-4);
+    EXPECT_FLOAT_EQ(sun_moon_state.sun_position_x, c.x * sun_moon_state.sun_distance);
     EXPECT_FLOAT_EQ(sun_moon_state.sun_position_y, c.y * sun_moon_state.sun_distance);
-    EXPECT_EQ(light_state.light_x256, 7);  // the integer copy is left alone
+    EXPECT_FLOAT_EQ(sun_moon_state.sun_position_z, c.z * sun_moon_state.sun_distance);
+    // The integer copy is left alone.
+    EXPECT_EQ(light_state.light_x256, 7);
+    EXPECT_EQ(light_state.light_y256, 8);
+    EXPECT_EQ(light_state.light_z256, 9);
   }
 }
 
@@ -93,6 +138,8 @@
     light_state.sun_azimuth = az;
     light_state.sun_declination = 20.0f;
     update_sun_vector();
+    // The angles must come back from the vector, not from the two assignments above.
+    spoil_angles_and_position();
     update_sun_angles();
     EXPECT_NEAR(light_state.sun_azimuth, az, 1e-3);
     EXPECT_NEAR(light_state.sun_declination, 20.0f, 1e-3);
